The Png tests check only part of the writer. Pictures are written at the default effort alone, the bytes that `EncodePng` returns are never read back, and `WritePng`, which takes a bitmap handle, is not called. A fault in any of these would go unnoticed here. I want the tests to show that quick files and encoded bytes at both efforts decode to exactly the picture put in, that a picture without pixels gives no encoding, and that a palette-based bitmap is written in its table's colours. The checks for the default effort must stay as strict as they are.

The colour table test builds a 20 x 15 picture, writes it with `WritePngOfPicture(picture, path)` and compares every pixel after libpng has read the file. That call leaves out the third parameter, so it always uses the default, `PngEffort::kSmallFile`. The interface also offers `kQuick`, described as faster to write and larger. A faster path probably makes different choices while packing the data, and that is where a separate mistake could hide.

Two more entry points are missing from these tests. `EncodePng` returns the file's bytes as an optional string and promises `nullopt` for a picture without pixels. `WritePng` takes an `HBITMAP`, whereas the existing surface test goes through `WritePngOfDc`. All of them probably share code inside the writer, but a test should not depend on that guess.

What they need in common is a way to turn a PNG back into colours. Today the table test does this inline: it sets `image.format`, allocates the buffer, calls `png_image_finish_read` and assembles each DWORD from three bytes. Copying that into every new case would bury the checks, so I put it in a helper, `FinishReading`, which takes a `png_image` that libpng has already begun to read.

I split the work at that point because only the beginning differs between sources. A file goes through `png_image_begin_read_from_file` and a string through `png_image_begin_read_from_memory`; everything after that is the same. A helper that took a path would force me to write the encoded bytes to disk first, and then the in-memory result would no longer be tested on its own. The split also lets the table test keep looking at the image before its format changes.

That order matters. The test inspects `PNG_FORMAT_FLAG_COLORMAP` in `image.format` to learn whether the file has a colour table, and requesting `PNG_FORMAT_RGB` overwrites the field. `FinishReading` does the overwriting from now on, so the flag check has to stay ahead of the call, and the comment beside it has to name the helper instead of the next line.

Moving the decoding must not weaken the test. If libpng refuses the data, `FinishReading` returns an empty vector. The table test therefore first asserts that `read.size()` equals `picture.pixels.size()`, which fails for an empty result just as the old assertion on `png_image_finish_read` did, and it also keeps the following loop within bounds. The loop still reports the number of colours and the index of the first wrong pixel. In the new cases, comparing whole vectors gives the same protection, since an empty vector never equals one with pixels in it.

The picture itself moves into `PictureOfColours`, with the same size, the same multiplier and the same cycling by `i % colours`. For 2 colours the pixels alternate between 0 and 0x10F. For 300 colours the last pixel is 299 * 0x10F, which is 0x13C85, and no value repeats. The new test uses the same three counts, 2, 256 and 300, because they fall on both sides of the colour table limit, where a writer is most likely to change its behaviour.

I considered adding an inner loop over the efforts to the table test and decided against it. That test expects a colour table for up to 256 colours, and the interface makes no such promise for a quick file; a fast path might reasonably skip counting colours. Nor do I compare file sizes, although quick files are described as larger, because for so small a picture that would rest on compression details. The default call also stays as it is, so the omitted argument remains tested.

The new test therefore asks only for what any correct PNG has to give. For each count it writes a quick file and reads it back, then encodes the picture at both efforts and reads the strings from memory. Suppose the quick path lost the last row of the 300-colour picture. The present lines never request that effort, so they would still pass, while the new comparison would see 280 pixels in place of 300 and fail. I also check the width of 20, because a 15 x 20 image could hold the same 300 values in the same order.

For a picture without pixels, the documented answer is an empty optional, and I check it at both efforts with a default-constructed `Picture`. I leave `WritePngOfPicture` out of this case, because the interface states the `nullopt` rule for the encoder alone, and the file writer's answer would be an inference.

For the bitmap handle I choose a 1-bit `DibCanvas` of 3 x 2 pixels with the table 0x102030 and 0xF0E0D0. Its stored values are indexes, so writing them without looking up the table would give 0 and 1, not colours. The top row holds the indexes 0, 1, 0 and the bottom row 1, 0, 1. The expected pixels thus begin with 0x102030, 0xF0E0D0, 0x102030, and a picture turned upside down would not match. Neither colour is black, white or grey, which means swapped red and blue would show as well. I set all six values explicitly, so the test does not depend on what a fresh DIB section contains.

Finally, each new test that writes a file uses its own name in the temporary directory, since tests may run at the same time in separate processes, and it removes the file once it has been read. The description at the head of the tests currently speaks of temporary files alone, so it has to mention encoding in memory too. Everything else comes from libpng's simplified reader, which is already in use here, and from functions the GDI header declares.

@@ -2,8 +2,8 @@
  * Checks the simulated display and the ways pixels enter and leave its surfaces. The Screen tests
  * change depth and resolution and examine device capabilities, compatible bitmaps and the 8-bit
  * system palette. The DibTransfers tests move known bytes through the DIB calls and draw an icon
- * through its mask. The Png tests write surfaces and pictures to temporary files and read them
- * back with libpng, which makes the check independent of the writer.
+ * through its mask. The Png tests write surfaces and pictures to temporary files, encode pictures
+ * in memory and read the results back with libpng, which makes the check independent of the writer.
  */
 #include "gdi_test_support.h"
 
@@ -174,6 +174,28 @@
   DeleteDC(dc);
 }
 
+// A picture of 20 x 15 pixels that runs through the given number of colours again and again.
+kvt::test::Picture PictureOfColours(int colours) {
+  kvt::test::Picture picture;
+  picture.width = 20;
+  picture.height = 15;
+  // The multiplier spreads the values over the colour channels and keeps them distinct; the
+  // largest, 299 * 0x10F = 0x13C85, fits in 24 bits.
+  for (int i = 0; i < picture.width * picture.height; ++i) picture.pixels.push_back(static_cast<DWORD>((i % colours) * 0x10F));
+  return picture;
+}
+
+// The colours (0x00RRGGBB, top row first) of an image that libpng has begun to read from a file or
+// from memory; empty when libpng refuses the data. Replaces the image's format.
+std::vector<DWORD> FinishReading(png_image& image) {
+  image.format = PNG_FORMAT_RGB;
+  std::vector<png_byte> bytes(PNG_IMAGE_SIZE(image));
+  std::vector<DWORD> colours;
+  if (!png_image_finish_read(&image, nullptr, bytes.data(), 0, nullptr)) return colours;
+  for (size_t i = 0; i < bytes.size(); i += 3) colours.push_back(static_cast<DWORD>(bytes[i] << 16 | bytes[i + 1] << 8 | bytes[i + 2]));
+  return colours;
+}
+
 TEST(Png, SurfaceIsWrittenAsAnRgbPicture) {
   kvt::testgdi::DibCanvas canvas(3, 2, 32);
   PatBlt(canvas.dc(), 0, 0, 3, 2, WHITENESS);
@@ -198,35 +220,74 @@
   EXPECT_FALSE(kvt::test::WritePngOfDc(nullptr, path));
 }
 
+TEST(Png, BitmapIsWrittenInTheColoursOfItsTable) {
+  const std::vector<DWORD> table = {0x102030, 0xF0E0D0};
+  kvt::testgdi::DibCanvas canvas(3, 2, 1, table);
+  std::vector<DWORD> expected;
+  // The indexes are 0, 1, 0 in the top row and 1, 0, 1 in the bottom row.
+  for (int i = 0; i < 6; ++i) {
+    canvas.SetValue(i % 3, i / 3, i % 2);
+    expected.push_back(table[i % 2]);
+  }
+  const std::string path = (std::filesystem::temp_directory_path() / "kvt_gdi_png_bitmap.png").string();
+  ASSERT_TRUE(kvt::test::WritePng(canvas.bitmap(), path));
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  ASSERT_TRUE(png_image_begin_read_from_file(&image, path.c_str()));
+  EXPECT_EQ(image.width, 3u);
+  EXPECT_EQ(FinishReading(image), expected);
+  std::filesystem::remove(path);
+}
+
 // Pictures of up to 256 colours are written with a colour table, larger ones as RGB; both read back
 // pixel for pixel.
 TEST(Png, FewColoursTakeAColourTableAndEveryPictureReadsBackExactly) {
   // 256 is the largest count that still fits a colour table. With 300, each of the 20 x 15 pixels
   // has its own colour.
   for (const int colours : {2, 256, 300}) {
-    kvt::test::Picture picture;
-    picture.width = 20;
-    picture.height = 15;
-    // The multiplier spreads the values over the colour channels and keeps them distinct; the
-    // largest, 299 * 0x10F = 0x13C85, fits in 24 bits.
-    for (int i = 0; i < picture.width * picture.height; ++i) picture.pixels.push_back(static_cast<DWORD>((i % colours) * 0x10F));
+    const kvt::test::Picture picture = PictureOfColours(colours);
     const std::string path = (std::filesystem::temp_directory_path() / "kvt_gdi_png_table.png").string();
     ASSERT_TRUE(kvt::test::WritePngOfPicture(picture, path)) << colours;
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     ASSERT_TRUE(png_image_begin_read_from_file(&image, path.c_str())) << colours;
-    // Has to be read before the next line replaces the file's own format with the one wanted for
+    // Has to be read before FinishReading replaces the file's own format with the one wanted for
     // output.
     EXPECT_EQ((image.format & PNG_FORMAT_FLAG_COLORMAP) != 0, colours <= 256) << colours;
-    image.format = PNG_FORMAT_RGB;
-    std::vector<png_byte> pixels(PNG_IMAGE_SIZE(image));
-    ASSERT_TRUE(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) << colours;
+    const std::vector<DWORD> read = FinishReading(image);
+    ASSERT_EQ(read.size(), picture.pixels.size()) << colours;
     for (size_t i = 0; i < picture.pixels.size(); ++i) {
-      const DWORD read = static_cast<DWORD>(pixels[i * 3] << 16 | pixels[i * 3 + 1] << 8 | pixels[i * 3 + 2]);
-      ASSERT_EQ(read, picture.pixels[i]) << colours << " colours, pixel " << i;
+      ASSERT_EQ(read[i], picture.pixels[i]) << colours << " colours, pixel " << i;
     }
     std::filesystem::remove(path);
   }
 }
 
+// The effort may change how the bytes are packed, but not the picture they hold.
+TEST(Png, QuickFilesAndEncodedBytesReadBackExactly) {
+  const std::string path = (std::filesystem::temp_directory_path() / "kvt_gdi_png_quick.png").string();
+  for (const int colours : {2, 256, 300}) {
+    const kvt::test::Picture picture = PictureOfColours(colours);
+    ASSERT_TRUE(kvt::test::WritePngOfPicture(picture, path, kvt::test::PngEffort::kQuick)) << colours;
+    png_image file{};
+    file.version = PNG_IMAGE_VERSION;
+    ASSERT_TRUE(png_image_begin_read_from_file(&file, path.c_str())) << colours;
+    EXPECT_EQ(file.width, 20u) << colours;
+    EXPECT_EQ(FinishReading(file), picture.pixels) << colours;
+    std::filesystem::remove(path);
+    for (const auto effort : {kvt::test::PngEffort::kSmallFile, kvt::test::PngEffort::kQuick}) {
+      const auto bytes = kvt::test::EncodePng(picture, effort);
+      ASSERT_TRUE(bytes.has_value()) << colours;
+      png_image memory{};
+      memory.version = PNG_IMAGE_VERSION;
+      ASSERT_TRUE(png_image_begin_read_from_memory(&memory, bytes->data(), bytes->size())) << colours;
+      EXPECT_EQ(memory.width, 20u) << colours;
+      EXPECT_EQ(FinishReading(memory), picture.pixels) << colours;
+    }
+  }
+  // A picture without pixels has no encoding at either effort.
+  EXPECT_FALSE(kvt::test::EncodePng(kvt::test::Picture{}).has_value());
+  EXPECT_FALSE(kvt::test::EncodePng(kvt::test::Picture{}, kvt::test::PngEffort::kQuick).has_value());
+}
+
 }  // namespace
